When the speed changes shortly before the source ends, playback can stop in the middle of the fade. Whatever is fading out runs out of source, and the output is cut short although the newly chosen speed still has sound to play. Let playback at the new speed carry on to its own end in that case, so that the last moments of the source are not lost.

During a fade, `render` pulls a chunk from both sides and sets `got` to the smaller of the two counts. While both sides deliver the full `n` frames this is harmless. Near the end of the source it is not, because the two sides consume source at different speeds and so run dry at different moments. The side fading out can end first, and the minimum then discards what the side fading in has just rendered. Later chunks fare no better: the exhausted side gives 0, so `got` is 0 as well, and `m_fadePos` never reaches `kFadeFrames` to let the new side play alone.

Take `ToStretch` at rate 0.1 with 300 source frames left and `n` equal to 512. `bypass` gives 300 frames, while the lane can turn the same stretch of source into roughly 3000 and so fills its 512. Today `got` is 300 and the next chunk gives 0. With the new side deciding, `got` is 512, the source's missing 212 frames count as silence, and the lane goes on until it has no more output. `ToBypass` from rate 10 is the mirror case: with about 2000 source frames left, the lane has only around 200 output frames, yet the source path could still play all 2000.

The rule I want is that the side fading in decides how long the output is, and the side fading out only contributes what it has. The missing frames must be written as zeros, since the rest of `m_scratch` may still hold samples from an earlier chunk and `crossFade` would mix them in. Jumping straight to the final mode when the old side ends would also keep the sound, but it would lift the new side from its partial gain to full gain in one step. Padding with silence leaves the gain curve alone. The old side does break off at whatever gain it has left, but that is simply where its source ends.

To make the rule easy to read, I give `ToStretch` and `ToBypass` a case each, with the incoming side always rendered into `chunk` and the outgoing one into `m_scratch`. That also makes the sample swap in `ToStretch` unnecessary. I keep the lane rendering before `bypass`, so both read from the history in the same order as now. `Crossing` follows the same rule; there the two lanes start close together, so any difference at the end is probably small. Filling a buffer that already exists allocates nothing, which matters because this runs on the real-time thread.

If the incoming side ends first, `got` is its count, exactly what the minimum gives today, and the leftover of the old speed stays unplayed. When both sides fill the chunk, the mix is unchanged. The contract that `render` returns fewer frames only once the source has ended still holds. A test should use lanes with known output and a short source, switch from 1 to 0.1 and from 10 to 1 near its end, and check that the output runs to the incoming side's last frame, with only that side's faded sound once the other has ended.

@@ -31,6 +31,14 @@
 std::size_t keptBehind(int sampleRate)
 {
     return std::size_t(Stretch::kRewindSeconds * kMaxRate * sampleRate) + StretchLane::holds(sampleRate);
+}
+
+// Silence in the place of the frames from `have` up to `frames`, if any: what fades out may
+// run out of source before what fades in does, which then plays on alone.
+void silenceAfter(float* out, std::size_t have, std::size_t frames)
+{
+    if (have < frames)
+        std::fill(out + 2 * have, out + 2 * frames, 0.f);
 }
 
 Stretch::Lanes rubberBandLanes(History& history, int channels)
@@ -187,25 +195,29 @@
             if (m_fadePos >= kFadeFrames)
                 m_mode = Mode::Stretch;
             break;
-        case Mode::ToStretch:
+        // In the fades below, what fades in says how many frames there are.
+        case Mode::ToStretch: {
+            got = m_lane->render(chunk, n, laneRate);
+            const std::size_t fromSource = bypass(m_scratch.data(), n);
+            silenceAfter(m_scratch.data(), fromSource, got);
+            crossFade(chunk, m_scratch.data(), got);
+            if (m_fadePos >= kFadeFrames)
+                m_mode = Mode::Stretch;
+            break;
+        }
         case Mode::ToBypass: {
             const std::size_t fromLane = m_lane->render(m_scratch.data(), n, laneRate);
-            const std::size_t fromSource = bypass(chunk, n);
-            got = std::min(fromLane, fromSource);
-            if (m_mode == Mode::ToStretch) {
-                // The source in the chunk fades out, the lane in.
-                for (std::size_t i = 0; i < 2 * got; ++i)
-                    std::swap(chunk[i], m_scratch[i]);
-            }
+            got = bypass(chunk, n);
+            silenceAfter(m_scratch.data(), fromLane, got);
             crossFade(chunk, m_scratch.data(), got);
             if (m_fadePos >= kFadeFrames)
-                m_mode = m_mode == Mode::ToStretch ? Mode::Stretch : Mode::Bypass;
+                m_mode = Mode::Bypass;
             break;
         }
         case Mode::Crossing: {
             const std::size_t fromOld = m_lane->render(m_scratch.data(), n, laneRate);
-            const std::size_t fromNew = m_incoming->render(chunk, n, laneRate);
-            got = std::min(fromOld, fromNew);
+            got = m_incoming->render(chunk, n, laneRate);
+            silenceAfter(m_scratch.data(), fromOld, got);
             crossFade(chunk, m_scratch.data(), got);
             if (m_fadePos >= kFadeFrames) {
                 m_lane = m_incoming;
